Answering the operands of `lookup` is spread over `Answers` and two free functions. `Answers` is constructed with the output, yet both functions also take it as a parameter beside `Answers`, and they have to fetch callbacks from it to do their work. Both also append the cause to an error line in the same way. Please bring this work together, so that the output is handed over once, the callbacks are an internal matter, and the common part of an error line is written once. Rows, error lines, flushing and exit codes must stay exactly as they are.

The work of answering operands currently has three parts. `Answers` prints the rows, writes the error lines and keeps the exit code. `answerOperands` walks over the command line and collects terms in a `TermLines`. `answerLines` does the same for the blocks of standard input. Neither function can do anything without an `Answers`, and `runLookup` only constructs that object, passes it to `answerOperands` and later works with the result. The two functions are therefore methods in all but syntax.

The clearest symptom is the `StandardOutput`. The constructor of `Answers` receives it and passes it on to `m_rows`, but does not keep it. `answerOperands` receives the same object again, although its own body never writes to it or flushes it: it only forwards it to `answerLines`, which needs it for one `flush` per block. One object thus travels along two routes, and nothing in the signatures says that both must lead to the same output.

That matters because the flush in `answerLines` makes sense only if it concerns the output that the rows were written to. If someone passed a different `StandardOutput` to the function, the code would compile, and the rows of piped lines would no longer appear while input is still arriving. No caller does this today, so it is an awkwardness and not a bug, but it is one that the structure can rule out.

The second symptom is `getReceiver`. It is public only because the free functions have to build their `TermLines` from it. A receiver is a set of three callbacks that capture `this`, which is an implementation detail of how `Answers` cooperates with `TermLines`. Once the functions that construct the `TermLines` are members, `getReceiver` can be private, and the public interface shrinks to the constructor, `answerOperands` and `getExitCode`.

The third point is a small real duplication. The two lambdas passed to `getReceiver` produce different beginnings of an error line, but both end by appending a colon, a space and `error.m_cause`. Only the beginning depends on where the term came from. I let the callback return just the place and append the separator and the cause in the error callback of the receiver, where the line is written anyway. The parameter then deserves a name that matches its smaller task, so `formatError` becomes `namePlace`.

I consider two alternatives. One is to keep the free functions and give `Answers` a `flush` method, so that the output parameter disappears from both signatures. That removes one symptom, but it leaves the callbacks public and adds another method that exists just for outside helpers. The other is to hand the place prefixes over as plain strings. That does not work well, because both prefixes depend on the individual error: one needs its line and column, the other needs the operand at that position.

I also think about moving the `try` block of `runLookup` into the class and decide against it. `runLookup` owns the decision of what happens to buffered rows when the run throws, and it has the output at hand as its own parameter. Its call becomes `answers.answerOperands(options.m_terms)`, and the surrounding handling stays where it is. Moving more would enlarge the change without removing any repetition.

An example for standard input: a term on line 3 is malformed at column 5, and I call its cause C. Under the present code the lambda returns `-:3:5: C`, and the receiver passes that whole string through `toPrintable`. Under the new code the lambda returns `-:3:5`, and the receiver concatenates it with the separator and C before it calls `toPrintable`. The argument is the same string, so the line on the error stream is the same. With `m_column` equal to 0, both versions give `-:3: C`.

An example for operands: the arguments are `<http://example.org/>`, then `-`, then `bad`, and `bad` is refused with cause C. The dash is not pushed to `terms`, so `bad` is the second entry, its `m_line` is 2, and `terms[1]` is the right operand. The present lambda gives `melnar-dict: term 'bad': C`. The new one gives `melnar-dict: term 'bad'`, and the receiver adds the colon, the space and C. The indexing is untouched, and so is the comment that explains why the dash is left out.

It is important that `toPrintable` still sees the complete line. The cause may contain bytes from the input, so applying it only to the place would change what reaches a terminal. That is why the concatenation is inside the call and not streamed piece by piece.

The order of answering has to survive the move as well. On a dash, `answerOperands` first answers the gathered terms and then runs `answerLines`, so rows stay in operand order. Within `answerLines`, each block is added, answered and flushed before the next one is read. After the loop a final `lines.answer()` takes care of the operands after the last dash. I carry these statements over in the same sequence and change only how the output and the receiver are reached.

Lifetimes do not change. The callbacks capture `this`, and each `TermLines` is a local variable of a member function, so it ends before the `Answers` object does. During a dash two of them exist at once, one for operands and one for lines, exactly as today. The new member `m_output` is a reference to the output that `m_rows` refers to already, so it adds no new lifetime requirement. I declare it between `m_dictionary` and `m_rows` to match the order in the constructor's initializer list, which avoids a reorder warning.

Two comments need attention. The one at the top of the file says that operands go into `TermLines`, which calls back into `Answers`; it should now say that `Answers` itself puts them there. The comment on `getReceiver` says that its argument makes the line of an error, which is no longer true, because the argument names only the place. The remaining explanations move along with the code they describe. Nothing declared in the header changes, so the signature of `runLookup` stays as it is.

Since no behaviour is meant to change, tests should pin down what the move could break. One case should mix operands before and after a dash with lines on standard input and compare the order of the rows. Another should have a malformed operand after the dash and a malformed line, and compare both error lines in full, including the single separator before the cause. An error without a column deserves its own check, because its place is put together differently. The exit code of these error cases should be `BAD_DATA`, as before.

@@ -1,5 +1,5 @@
 /*
- * Runs the verb lookup. Operands go into `TermLines`, which calls back into `Answers` to resolve
+ * Runs the verb lookup. `Answers` puts the operands into `TermLines`, which calls back to resolve
  * terms against the saved dictionary, print each row and report each term that cannot be read. An
  * operand "-" first answers the terms gathered so far and then answers standard input block by
  * block, which keeps the rows in operand order. `Answers` keeps the exit code, which becomes
@@ -43,27 +43,68 @@
 class Answers {
 public:
     Answers(const SavedDictionary& dictionary, const bool asJson, StandardOutput& output, std::ostream& errorOutput)
-        : m_dictionary(dictionary), m_rows(asJson, output, errorOutput), m_errorOutput(errorOutput) {}
+        : m_dictionary(dictionary), m_output(output), m_rows(asJson, output, errorOutput), m_errorOutput(errorOutput) {}
 
-    /// `formatError` makes the line of an error.
-    TermLines::Receiver getReceiver(std::function<std::string(const InputError& error)> formatError) {
+    /// Answers the operands in their order, with the lines of standard input in the place of "-".
+    void answerOperands(const std::vector<std::string>& operands) {
+        std::vector<std::string_view> terms; // all operands but "-"
+        // An error's line is the 1-based position of the operand among those that are not "-", which
+        // is why "-" is never pushed to `terms`. The views refer to `operands`, which outlives
+        // `lines`.
+        TermLines lines(getReceiver([&terms](const InputError& error) {
+            return "melnar-dict: term " + quoteText(terms[error.m_line - 1]);
+        }));
+        for (const std::string& operand : operands)
+            if (operand == STANDARD_STREAM) {
+                // The terms gathered before "-" are answered first, so that their rows come before
+                // those of standard input.
+                lines.answer();
+                answerLines();
+            } else {
+                terms.push_back(operand);
+                lines.add(operand);
+            }
+        // This answers the operands after the last "-", or all of them if there is none.
+        lines.answer();
+    }
+
+    ExitCode getExitCode() const noexcept { return m_exitCode; }
+
+private:
+    /// Answers the lines of standard input.
+    void answerLines() {
+        // An error on standard input is placed as -:line:column, with the column left out when it is
+        // 0.
+        TermLines lines(getReceiver([](const InputError& error) {
+            return "-:" + std::to_string(error.m_line) +
+                   (error.m_column == 0 ? "" : ':' + std::to_string(error.m_column));
+        }));
+        BlockReader reader(openInputFile(STANDARD_STREAM, 1));
+        // Each block is answered and flushed before the next one is read, so the rows for piped lines
+        // appear while input is still arriving.
+        for (Block block; reader.next(block);) {
+            lines.addLines(block.getText());
+            lines.answer();
+            m_output.flush();
+        }
+    }
+
+    /// `namePlace` names the place of an error, which its line shows before the cause.
+    TermLines::Receiver getReceiver(std::function<std::string(const InputError& error)> namePlace) {
         // Resolving fills in the IDs of the entries in place and collects failures separately; an
         // ID left at 0 is printed as not found.
         return {[this](const std::span<BatchEntry> terms, std::vector<BatchFailure>& failures) {
                     m_dictionary.tryResolveResources(terms, failures);
                 },
                 [this](const BatchEntry& term) { print(term); },
-                [this, formatError = std::move(formatError)](const InputError& error) {
+                [this, namePlace = std::move(namePlace)](const InputError& error) {
                     // Errors go to the error stream and do not stop the run; they only set the
                     // exit code.
-                    m_errorOutput << toPrintable(formatError(error)) << '\n';
+                    m_errorOutput << toPrintable(namePlace(error) + ": " + error.m_cause) << '\n';
                     m_exitCode = ExitCode::BAD_DATA;
                 }};
     }
 
-    ExitCode getExitCode() const noexcept { return m_exitCode; }
-
-private:
     void print(const BatchEntry& term) {
         // An ID of 0 means the term is not in the dictionary.
         if (term.m_resourceID == 0) {
@@ -74,50 +115,11 @@
     }
 
     const SavedDictionary& m_dictionary;
+    StandardOutput& m_output;
     ResourceRows m_rows;
     std::ostream& m_errorOutput;
     ExitCode m_exitCode = ExitCode::DONE;
 };
-
-/// Answers the lines of standard input.
-void answerLines(Answers& answers, StandardOutput& output) {
-    // An error on standard input is placed as -:line:column, with the column left out when it is
-    // 0.
-    TermLines lines(answers.getReceiver([](const InputError& error) {
-        return "-:" + std::to_string(error.m_line) + (error.m_column == 0 ? "" : ':' + std::to_string(error.m_column)) +
-               ": " + error.m_cause;
-    }));
-    BlockReader reader(openInputFile(STANDARD_STREAM, 1));
-    // Each block is answered and flushed before the next one is read, so the rows for piped lines
-    // appear while input is still arriving.
-    for (Block block; reader.next(block);) {
-        lines.addLines(block.getText());
-        lines.answer();
-        output.flush();
-    }
-}
-
-void answerOperands(const std::vector<std::string>& operands, Answers& answers, StandardOutput& output) {
-    std::vector<std::string_view> terms; // all operands but "-"
-    // An error's line is the 1-based position of the operand among those that are not "-", which
-    // is why "-" is never pushed to `terms`. The views refer to `operands`, which outlives
-    // `lines`.
-    TermLines lines(answers.getReceiver([&terms](const InputError& error) {
-        return "melnar-dict: term " + quoteText(terms[error.m_line - 1]) + ": " + error.m_cause;
-    }));
-    for (const std::string& operand : operands)
-        if (operand == STANDARD_STREAM) {
-            // The terms gathered before "-" are answered first, so that their rows come before
-            // those of standard input.
-            lines.answer();
-            answerLines(answers, output);
-        } else {
-            terms.push_back(operand);
-            lines.add(operand);
-        }
-    // This answers the operands after the last "-", or all of them if there is none.
-    lines.answer();
-}
 
 } // namespace
 
@@ -146,7 +148,7 @@
     const auto dictionary = openDictionary(options);
     Answers answers(*dictionary, options.m_asksForJson, output, errorOutput);
     try {
-        answerOperands(options.m_terms, answers, output);
+        answers.answerOperands(options.m_terms);
     } catch (...) {
         // When the run throws, the rows printed so far are written out before the exception goes
         // on.
